In the open-file dialog, clicking a column header re-sorts the rows, but the list control keeps its selection by row index. The highlight therefore stays at the same position while another file moves under it. If someone marks a file, sorts by size and then presses Select, the dialog hands back a file they never chose, and nothing warns them.

After a sort, the files that were selected before it should still be the selected ones, wherever their rows end up, and the keyboard focus should stay on its file too. A click that does not sort should leave the selection alone.

The list holds no rows of its own. It knows a row count and asks for each row's text and icon by index, and the answers come from entries_. When a header is clicked, OnColumnClick asks NextSortState for the new order, lets SortFileEntries rearrange entries_ in place, stores the state and invalidates the list. The comment above it argues that repainting is enough because the number of rows is unchanged. That holds for the texts and icons, but not for what the control itself remembers about a row, namely whether it is selected and whether it has the focus.

Both of those belong to an index, so a sort gives them to a different file. Take a folder \Docs\ with the rows "..", a.txt of 900 bytes and b.txt of 100 bytes, where a.txt at index 1 is selected and focused. A first click on Size sorts ascending, and the rows become "..", b.txt, a.txt. The control still has index 1 marked, which is now b.txt. Select builds its paths from the selected rows, so the caller receives \Docs\b.txt. The highlight does move to b.txt on screen, but this is easily missed, and the result is a wrong file rather than an error.

The simplest remedy is to clear the selection on every sort. That would avoid the wrong file, but it throws away the choice, and with several files marked the user has to start again. Sorting is a change of view, so I want the marks to travel with the files. A selected flag in each entry would move along with the sort by itself, but it would duplicate state that the control owns and would have to be kept in step with every selection change. Reading the control just before the sort and writing back just after it needs no lasting state.

To find a file again after the sort I need something that identifies it, and the name does: all rows come from one folder, the device matches paths without regard to case, and ".." appears once at most. readRowMarks therefore builds a map from name to the marks of that row, with LVIS_SELECTED and LVIS_FOCUSED combined when a row has both. A map rather than a plain list of names keeps the second step cheap, because every row is looked up once and a large selection does not multiply the work.

In the example, the map holds a.txt with both marks. After the sort, placeRowMarks first removes both marks from every row, using index -1, which LVM_SETITEMSTATE defines as applying to all items. It then walks entries_, finds a.txt at index 2 and marks that row, so Select hands back \Docs\a.txt. Clearing has to come first, otherwise index 1 would stay selected and b.txt would be returned as well.

Focus deserves the same treatment as selection because the arrow keys continue from the focused row. If c.txt of 50 bytes is also in the folder, and a.txt and c.txt are selected with the focus on c.txt, the size order is c.txt, b.txt, a.txt after "..". The selected indices happen to be 1 and 3 both before and after, but the focus has to go from index 3 to index 1. Selected rows are read in a loop, while the focus needs a single query, since a list has one focused row at most.

If nothing is marked, placeRowMarks returns without sending anything. A column for which NextSortState answers SORT_NONE does not reach the new code at all, so order, state and marks all stay as they are. I leave the scroll position alone: a marked file may end up outside the visible part after a sort, and bringing it into view would be a separate change in behaviour. The comment claiming that repainting suffices has to be corrected, and the description at the top of the file should mention that the selection goes by index.

A test should select a file that is not in size order, send a click on the Size column and check that Select returns the same path. It should repeat this for a second click, which reverses the order, and for two selected files with the focus on one of them. It is also worth checking that sorting with no selection leaves none behind.

@@ -3,6 +3,7 @@
  * selected rows. Each way to another folder, be it a row, the tree or the history box, ends in
  * ShowFolder, which refills entries_ and tells the list control just the number of rows. The
  * control then asks for each row's text and icon by index, and OnRowDisplay answers from entries_.
+ * It keeps the selection by index as well, so OnColumnClick moves it along with the sorted rows.
  * currentFolder_ must always belong to the rows in entries_, because full paths are made by
  * joining the two. Select appends those paths to the caller's array and ends the dialog with their
  * count, while cancelling ends it with 0.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vela {
@@ -102,6 +105,39 @@
 }
 
 bool isDirectory(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// LVIS_SELECTED and LVIS_FOCUSED of the rows that have either, by the row's name, which is unique
+// within a folder.
+using RowMarks = std::unordered_map<std::u16string, UINT>;
+
+RowMarks readRowMarks(HWND list, const FileEntries& entries) {
+    RowMarks marks;
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+        if (static_cast<std::size_t>(row) >= entries.size()) break;
+        marks[entries[static_cast<std::size_t>(row)].name.toU16()] |= LVIS_SELECTED;
+    }
+    // One row at most has the focus, so a single query is enough.
+    row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
+        marks[entries[static_cast<std::size_t>(row)].name.toU16()] |= LVIS_FOCUSED;
+    return marks;
+}
+
+// Takes the marks off every row and gives them to the rows that now hold the names.
+void placeRowMarks(HWND list, const FileEntries& entries, const RowMarks& marks) {
+    if (marks.empty()) return;
+    LVITEMW change{};
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 stands for all rows.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto marked = marks.find(entries[i].name.toU16());
+        if (marked == marks.end()) continue;
+        change.state = marked->second;
+        SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&change));
+    }
+}
 
 } // namespace
 
@@ -354,13 +390,17 @@
     }
 }
 
-// A column that does not sort leaves both the order and the state alone. Repainting is enough
-// after a sort: the number of rows is unchanged, and the list asks for their contents again.
+// A column that does not sort leaves both the order and the state alone. After a sort, repainting
+// renews the rows' contents, but the control keeps selection and focus by index: they are read
+// before the sort and placed on the same files after it.
 void OpenFileDialog::OnColumnClick(int column) {
     const int next = NextSortState(sortState_, column);
     if (next != SORT_NONE) {
+        HWND list = item(IDC_FILE_LIST);
+        const RowMarks marks = readRowMarks(list, entries_);
         SortFileEntries(entries_.items(), next);
         sortState_ = next;
+        placeRowMarks(list, entries_, marks);
     }
     InvalidateRect(item(IDC_FILE_LIST), nullptr, TRUE);
 }
